The row tests for missing memory handle their data in C style. Each works on a loose count and array pointer that it must free itself, so a failed assertion in the middle of a test leaks the rows built so far. The text-copy test likewise leaks its text if the copy unexpectedly succeeds. The expected messages are formatted into fixed 200-character buffers, with the common beginning written out twice. Please have the tests' rows and texts released however a test ends, and build the expected messages without fixed buffers. Every existing check must stay as strict as it is.

The tests of DB_List_Append keep their rows in two local variables, nb and list_pt, and pass the address of both to every DB_List_Append and DB_List_Array_Free call. Nothing ties the two together, and nothing owns the memory behind list_pt. The release is an explicit DB_List_Array_Free that runs only if control reaches it.

Control does not always reach it. The loop that builds the rows uses ASSERT_NE and ASSERT_TRUE, and both return from the test function when they fail. A null record is harmless, because a failed DB_List_Append has already freed all rows. A failed DB_List_Text_Copy is different: the records stay, so the early return abandons the array together with the titles copied before.

Take count equal to 2 and suppose that the copy for the second record fails. At that moment nb is 2, list_pt points to two records, and the first one owns the text "freed with the array". Under the present lines ASSERT_TRUE returns and all of that leaks. If an object owns the pair, the same return runs its destructor, which calls DB_List_Array_Free with nb at 2 and the live array, so the title and the array are both given back.

The text-copy test has a smaller form of the same weakness. It copies into a bare local char* and expects the copy to fail. If a regression lets the copy succeed, EXPECT_FALSE reports it and the test goes on, but the text that field then points to is never freed. A leak checker would add a second finding that only distracts from the first one.

The expected messages are the other C habit. Each test declares char text[200], fills it with snprintf, and compares. The realloc case also needs a static_cast<int> on sizeof(DB_List), only to satisfy %d. Both format strings repeat the beginning "line 321  of some/view.cpp \nmemory error in ", where the double space and the space before the line break are easy to get wrong in one copy.

I therefore introduce a small class Rows in the anonymous namespace. It holds nb and list_pt, appends with HERE as the source, and frees in its destructor. I delete its copy operations, since two owners would free the same array. The two variables stay public, because these tests are about their exact values after a failure, and accessors would only hide what is being checked.

A unique_ptr with a deleter is the obvious alternative, but it does not fit. DB_List_Append wants the address of the raw pointer and moves the array as it grows, and DB_List_Array_Free needs the count as well as the pointer. A deleter would have to refer to a separate count, which brings back the loose pair that I want to remove.

Rows also needs an explicit Free, because the first test checks that freeing resets the count and that a new array can then be started. The destructor may therefore run after Free, or after a failed append that left nb above 0 with a null array. DB_List_Array_Free is documented to reset only the count when the array is null or the count is 0, so both situations are safe.

With count equal to 0, the first append fails, nb stays 0 and list_pt stays null, and the block for count > 0 is skipped. Free then changes nothing, and the following append succeeds and leaves one row. Today a last explicit DB_List_Array_Free releases that row; with Rows it goes when the loop iteration ends, before the next count begins. The order of the calls under test is unchanged.

The test that counts allocations needs some care, because Fail_Each_Allocation calls its lambda again and again and counts every allocation that it can make fail. Creating a Rows object only sets an int and a pointer, so it takes no memory. The lambda still appends until nb reaches 1000 or an append returns null, and the destructor frees inside the lambda, as the explicit call does now. The expected number therefore remains 11.

For the text copy I let the destination be a field of a real row. A local struct pairs the name given for the message with a pointer to member, so "title" goes with DB_List::title and "name" with DB_List::name. The row is appended before Failing_Allocation is created, hence the single failure still hits the copy. A new record is cleared, so the field starts null just as the local variable does, and a copy that wrongly succeeds would be freed with its row.

For the messages I add a helper, Memory_Error, that returns the common beginning followed by the part that differs. The beginning remains a literal instead of being assembled from HERE, so the exact text stays readable in one place. I also considered std::format, but std::to_string and concatenation are enough here and do not depend on how complete the standard library's C++20 support is.

With count equal to 4, the present snprintf writes "dim=5x" followed by the size of DB_List and a closing parenthesis. std::to_string(count + 1) gives the same 5, and std::to_string(sizeof(DB_List)) gives the same digits without the cast. For the field "name", both ways end in "strdup (var=(*list_pt)[nb].name)". I keep EXPECT_STREQ with c_str(), because last.text is a 300-character array and a comparison up to the terminating zero is what is meant.

The new strings do allocate, so it matters where they are built. In both tests that happens after the inner block with Failing_Allocation has closed, so they cannot consume the planned failure. The buffer in Last_Message stays fixed on purpose: it is filled while the message is being told, when an allocation would disturb the test. What the tests must go on pinning down is the null array, the old count, a single message of level MESSAGE_MEMORY and its exact text, and all of these checks remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "database/db_list.h"
@@ -39,14 +40,37 @@
     }
 };
 
+/** The rows of a test: the count and the array that DB_List_Append works on, freed however the test ends. */
+class Rows {
+  public:
+    // Copies are deleted because two owners would free the same array.
+    Rows() = default;
+    ~Rows() { Free(); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    /** Appends a cleared record. @return null after a failure: the array is gone then, the count is not */
+    DB_List* Append() { return DB_List_Append(&nb, &list_pt, HERE); }
+    /** Empties both variables. Also right after a failed append and when there are no rows. */
+    void Free() { DB_List_Array_Free(&nb, &list_pt); }
+
+    // Open to the tests, which check what a failure leaves in them.
+    int nb = 0;
+    DB_List* list_pt = nullptr;
+};
+
+/** The whole text of a memory error at HERE. @param what the failed call with its details in parentheses */
+std::string Memory_Error(const std::string& what) {
+    return "line 321  of some/view.cpp \nmemory error in " + what;
+}
+
 TEST(DB_List_Append_Memory, failed_growth_leaves_a_null_array_and_the_old_count) {
     // Each count leaves the room full, since rooms grow as 1, 2, 4 and so on: with 4 records the
     // fifth needs a room of 8, so the append below must allocate.
     for (const int count : {0, 1, 2, 4, 8, 64}) {
-        int nb = 0;
-        DB_List* list_pt = nullptr;
+        Rows rows;
         for (int i = 0; i < count; ++i) {
-            DB_List* const record = DB_List_Append(&nb, &list_pt, HERE);
+            DB_List* const record = rows.Append();
             ASSERT_NE(record, nullptr);
             // Titles are allocated too, so the array that the failure drops holds texts of its
             // own.
@@ -55,37 +79,34 @@
         Last_Message last;
         {
             const Failing_Allocation failing(1);
-            EXPECT_EQ(DB_List_Append(&nb, &list_pt, HERE), nullptr);
+            EXPECT_EQ(rows.Append(), nullptr);
             EXPECT_TRUE(Failing_Allocation::Happened());
         }
         // The count keeps its old value while the array is gone, so later calls meet nb > 0 with a
         // null array.
-        EXPECT_EQ(nb, count);
-        EXPECT_EQ(list_pt, nullptr);
+        EXPECT_EQ(rows.nb, count);
+        EXPECT_EQ(rows.list_pt, nullptr);
         EXPECT_EQ(last.nb, 1);
         EXPECT_EQ(last.level, MESSAGE_MEMORY);
-        char text[200];
-        std::snprintf(text, sizeof(text),
-                      "line 321  of some/view.cpp \nmemory error in realloc (var=(*list_pt), dim=%dx%d)", count + 1,
-                      static_cast<int>(sizeof(DB_List)));
         // The dim is the number of records asked for, not the room: with 4 records it reads 5
         // times the size of a record.
-        EXPECT_STREQ(last.text, text);
+        const std::string dim = std::to_string(count + 1) + "x" + std::to_string(sizeof(DB_List));
+        const std::string expected = Memory_Error("realloc (var=(*list_pt), dim=" + dim + ")");
+        EXPECT_STREQ(last.text, expected.c_str());
 
         // Whatever comes next finds no records.
-        DB_List_Set_State(nb, list_pt);
+        DB_List_Set_State(rows.nb, rows.list_pt);
         // With no array, a further append fails without any failing allocation and leaves both
         // values as they are.
         if (count > 0) {
-            EXPECT_EQ(DB_List_Append(&nb, &list_pt, HERE), nullptr);
-            EXPECT_EQ(nb, count);
-            EXPECT_EQ(list_pt, nullptr);
+            EXPECT_EQ(rows.Append(), nullptr);
+            EXPECT_EQ(rows.nb, count);
+            EXPECT_EQ(rows.list_pt, nullptr);
         }
         // Freeing resets the count to 0, which is what lets the next append start a new array.
-        DB_List_Array_Free(&nb, &list_pt);
-        EXPECT_EQ(nb, 0);
-        EXPECT_NE(DB_List_Append(&nb, &list_pt, HERE), nullptr);
-        DB_List_Array_Free(&nb, &list_pt);
+        rows.Free();
+        EXPECT_EQ(rows.nb, 0);
+        EXPECT_NE(rows.Append(), nullptr);
     }
 }
 
@@ -93,32 +114,36 @@
     // 1000 records need a room of 1024, which is 2 to the 10th, so rooms of 1 up to 1024 make
     // eleven allocations; growing at any other count would raise the number.
     const int failures = Fail_Each_Allocation([] {
-        int nb = 0;
-        DB_List* list_pt = nullptr;
-        while (nb < 1000 && DB_List_Append(&nb, &list_pt, HERE) != nullptr) {
-        }
-        DB_List_Array_Free(&nb, &list_pt);
+        Rows rows;
+        while (rows.nb < 1000 && rows.Append() != nullptr) {
+        }
     });
     EXPECT_EQ(failures, 11);  // rooms of 1, 2, 4 ... 1024 records
 }
 
 TEST(DB_List_Text_Copy_Memory, failed_copy_names_the_field_and_leaves_null) {
-    for (const char* field_name : {"title", "name"}) {
-        char* field = nullptr;
+    // A text field of a record with the name that the message gives it.
+    struct Field {
+        const char* name;
+        char* DB_List::*text;
+    };
+    for (const Field& field : {Field{"title", &DB_List::title}, Field{"name", &DB_List::name}}) {
+        // The field belongs to a row, so a copy that is made against expectation is freed with it.
+        Rows rows;
+        DB_List* const record = rows.Append();
+        ASSERT_NE(record, nullptr);
         Last_Message last;
         {
             const Failing_Allocation failing(1);
-            EXPECT_FALSE(DB_List_Text_Copy(&field, "text", field_name, HERE));
-        }
-        EXPECT_EQ(field, nullptr);
+            EXPECT_FALSE(DB_List_Text_Copy(&(record->*field.text), "text", field.name, HERE));
+        }
+        EXPECT_EQ(record->*field.text, nullptr);
         EXPECT_EQ(last.nb, 1);
         EXPECT_EQ(last.level, MESSAGE_MEMORY);
-        char text[200];
         // The message names (*list_pt)[nb] whatever field pointer was passed, and ends with the
         // field name given.
-        std::snprintf(text, sizeof(text), "line 321  of some/view.cpp \nmemory error in strdup (var=(*list_pt)[nb].%s)",
-                      field_name);
-        EXPECT_STREQ(last.text, text);
+        const std::string expected = Memory_Error(std::string("strdup (var=(*list_pt)[nb].") + field.name + ")");
+        EXPECT_STREQ(last.text, expected.c_str());
     }
 }
 
